The values written into a PropertiesChanged body can only be floating-point numbers, signed 16-bit integers or text. The quote field list promises that a new field takes one line, but an integer of another width, an unsigned count or a boolean does not compile here. Please let properties of those types go out under their proper D-Bus type, with today's messages staying byte for byte the same.

Each property in the body goes out as a variant through a `writeValue` overload chosen by the property's C++ type. The only integer overload takes a `short` and writes signature "n" followed by `w.i16(v)`. Beside it are a `double` overload and one for `QByteArray` text. The header that lists the quote fields says that everything which sends a quote expands that list, so that a new field costs one line. That does not hold for a field of type `std::int32_t`: converting it to `double` and converting it to `short` rank equally, so the call is ambiguous and the build stops. `std::uint16_t`, `std::int64_t` and `bool` fail in the same way.

I could add one plain overload per missing type, but no property in the body uses those types yet. Unused functions with internal linkage tend to raise compiler warnings, and a plain `bool` overload would also accept any pointer through an implicit conversion. A template constrained with `std::integral` avoids both problems. It replaces the `short` overload instead of sitting beside it, so the signed 16-bit properties `Flag` and `nTicks` go through the same code that a wider field would use.

The type code follows from width and sign: "y" for an unsigned byte, "n" or "q" for two bytes, "i" or "u" for four, "x" or "t" for eight. D-Bus has no signed byte, so such a type is refused by a `static_assert` with a readable message rather than sent under a wrong code. `bool` needs its own branch, because D-Bus carries it as a 32-bit 0 or 1 and its one-byte size would otherwise give "y". `BusWriter` offers no 64-bit integer call and its `fixed` helper is private, so the template calls the public `align` with the value's size and appends the value's native bytes to `bytes`. That is the same thing `i16` does through `fixed`.

Take a `short` of 3 on a little-endian machine. The present overload writes the signature as 01 'n' 00, pads to an even offset and writes 03 00, and the template writes the same bytes. A `std::int32_t` of 1000 does not compile today. With the template it gives 01 'i' 00, padding to a multiple of 4, then E8 03 00 00. A `bool` that is true gives 01 'b' 00, the same padding, then 01 00 00 00.

The headers to include are `<concepts>` and `<type_traits>`, and both fit the C++20 that `<bit>` already implies. Tests should keep pinning the exact bytes of a trade body, where `Flag` and `nTicks` prove that the 16-bit form is unchanged. The other widths can only be tested once a property in the body uses them, so the first such field should bring a check of its signature and alignment. Whoever adds that field still has to check that the other places which expand the list accept its type.

@@ -16,7 +16,9 @@
 #include <vector>
 
 #include <bit>
+#include <concepts>
 #include <cstring>
+#include <type_traits>
 
 namespace qxd {
 
@@ -86,9 +88,35 @@
     w.signature("d");
     w.f64(v);
 }
-void writeValue(BusWriter& w, short v) {
-    w.signature("n");
-    w.i16(v);
+// The bus's type code for an integer of T's width and sign; bool is handled by writeValue.
+template <std::integral T>
+constexpr const char* integerCode() {
+    constexpr bool isSigned = std::is_signed_v<T>;
+    static_assert(sizeof(T) > 1 || !isSigned, "the bus has no signed byte; use a wider type");
+    static_assert(sizeof(T) <= 8, "the bus has no integer wider than 64 bits");
+    switch (sizeof(T)) {
+    case 1:
+        return "y";
+    case 2:
+        return isSigned ? "n" : "q";
+    case 4:
+        return isSigned ? "i" : "u";
+    default:
+        return isSigned ? "x" : "t";
+    }
+}
+template <std::integral T>
+void writeValue(BusWriter& w, T v) {
+    if constexpr (std::is_same_v<T, bool>) {
+        // The bus carries a boolean as a 32-bit 0 or 1.
+        w.signature("b");
+        w.u32(v ? 1 : 0);
+    } else {
+        w.signature(integerCode<T>());
+        // Every integer is aligned to its own size and written in native byte order.
+        w.align(int(sizeof v));
+        w.bytes.append(reinterpret_cast<const char*>(&v), sizeof v);
+    }
 }
 void writeValue(BusWriter& w, const QByteArray& text) {
     w.signature("s");
